A test's temporary folder is deleted when its TempDir ends, so after a failure nobody can inspect the files that the test left. Setting BRENIX_KEEP_TEST_DIRS to a non-empty value should leave these folders untouched and report their paths on stderr. Otherwise cleanup should stay as it is.

The destructor of TempDir goes straight to its cleanup, and the only folders that survive are those that cannot be deleted. That is the right default, but it is awkward when a test fails because of what a program wrote to disk. By the time the failure is read, the settings file or the output that would explain it has gone. IsolatedHome holds a TempDir as well, so a private home disappears in the same way.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits best. A constructor argument would mean changing the declared interface and then each test under investigation. Keeping folders only after a failed test is tempting, but it would tie this support code to the test framework, and the benchmark also uses helpers from here. The check belongs at the very start of the destructor, before any cleanup, so that a kept tree still shows the state in which the test left it. The path has to be printed too, because the constructor takes it from a generated name that nobody can predict. I use stderr so that regular output on stdout stays clean.

With the variable unset, a TempDir whose path_ is /tmp/t1 is cleaned up both today and afterwards. With BRENIX_KEEP_TEST_DIRS=1, the present destructor still cleans it up, whereas the new one prints "kept test folder /tmp/t1" and returns. An empty value counts as off, so clearing the variable in a shell line is enough. Any other value turns it on, including 0, which is why the comment spells out the rule.

The variable is read each time a TempDir ends, so a test can pin this down with ScopedEnv: set it to 1, let a TempDir go out of scope, check that the folder still exists, and then remove it by hand. The same test with an empty value should find the folder gone. The opening comment says that things are put back when the objects end, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * objects end. TempDir owns a folder tree, ScopedEnv remembers a variable's earlier value, and
  * IsolatedHome combines them so that the variables point into the folder. A program started by a
  * test gets the same home from isolated_home_environment() as a map. Overrides act on the whole
- * process, so those of one variable must end in the reverse order of their start.
+ * process, so those of one variable must end in the reverse order of their start. Folders are
+ * left in place, and named on stderr, while BRENIX_KEEP_TEST_DIRS has a non-empty value.
  */
 #include "support/temp_dir.h"
 
@@ -23,7 +24,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. Any value but an
+// empty one asks for that, even "0".
+bool keep_folders() {
+    const char* v = std::getenv("BRENIX_KEEP_TEST_DIRS");
+    return v != nullptr && *v != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Comes before any cleanup, so that a kept tree is exactly as the test left it. The name is
+    // random, so it has to be told.
+    if (keep_folders()) {
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Errors go into a code because a destructor must not throw; what cannot be deleted stays
     // behind.
     std::error_code ec;
